The package check harness judges acceptances closely, but for a refusal it only asks that the reason has a text. A check that turns away a sound package with the wrong excuse therefore passes unnoticed, and the user would be told something untrue about the file. For models that have a layout, please make the harness stop when a package is refused as unreadable, as truncated, for its firmware field or for its signature block, and the input plainly contradicts that reason. What the harness demands of accepted packages should stay as it is.

The harness writes a decoded package to a file, runs the pre-flight check and branches on the result. With `PackageProblem::kNone` it calls `ExpectAcceptable`, which works out every component range again and compares it with the file and the device regions. With any other result it makes one demand, that `PackageProblemText(problem)` is not empty. That demand tests the text table, not the decision.

The two kinds of error are therefore covered very unevenly. A check that lets a bad package through is caught, while a check that refuses a good package is invisible as long as it picks a reason that has a text. The engine shows that reason on its status display, so a wrong reason sends the user looking for a fault the package does not have.

Demanding that every refusal be justified in full would be the strongest rule, but the harness cannot state it safely. `kTooLarge` depends on how much room the engine grants each region, and the engine may rightly be stricter there than the upper bounds in `ExpectAcceptable`. `kWrongModel` and `kNoFirmware` depend on how the engine reads a firmware signature. An expectation guessed for those three could fail on correct behaviour, so I leave them alone and say so in the comment.

Four reasons can be held against plain facts of the input. `kUnreadable` means that the file cannot be opened, and the harness has just written it. `kTruncated` means that a component's range runs past the end of the file. `kBadFwField` concerns the firmware field of the name on models 3 and 4, and `kBadSignature` a signature block that is not exactly 8 KiB on the model that has one. Each check goes one way only: if the engine gives the reason, the matching fact must hold. I do not require the reverse, because a package can have several faults and the order in which the engine tests them is its own business.

To judge `kTruncated` I need the same ranges that `ExpectAcceptable` builds in its body: firmware, voice, database and signature block. Copying those expressions into a second function would give the harness two statements of the layout that could drift apart. I prefer one helper, `ComponentsOf`, that returns all four, and let both functions use it. The offsets, the header positions 1, 5, 9, 13 and 14, and the rule for the firmware length move there unchanged, so the acceptance side keeps the same ranges, rooms and messages.

A component that the model does not have stays at offset 0 and length 0, because the struct is value-initialised. Such a range ends at 0 and can never lie past the end of a file, so the truncation test can walk over all four without asking again which ones apply. In `ExpectAcceptable` the surrounding conditions on the voice step, the database step and `kHasSignature` remain, so nothing is examined there that was not examined before.

Zero lengths need some thought in the truncation test. `ExpectInside` ignores a component of length 0, since nothing is written for it. The engine might still call a file truncated when such a component's offset lies beyond the end, and I have no ground to call that wrong. The refusal test therefore compares `offset + length` with the size even when the length is 0, which makes it the more lenient of the two. The sum is taken in 64 bits, so a large 32-bit length from the header cannot wrap around.

Short files are the other edge. A file with fewer than `kPackageHeaderSize` bytes, which is 16, has no complete header, and calling it truncated is fair whatever the ranges say. I allow `kUnreadable` for such a file too, because failing to read a header is close enough to that reason. The helper indexes the header bytes directly, so the refusal side resizes what it read to 16 bytes first. The missing bytes become 0, which agrees with a header reader that fills only what the file has.

Models without a layout are left out. `ExpectAcceptable` already refuses to see them accepted, with the condition that the code is not 0 and the firmware area is larger than `kFirmwareCompareOffset`. I give that condition the name `HasLayout` and return early on it in the refusal function. Component offsets mean nothing for such a row, so no reason can be measured against them.

The signature block gives a clear example. Take the model with `kHasSignature` and a header whose bytes 13 and 14 are 0x00 and 0x20, which is a length of 0x2000, or 8192 bytes. If the engine answered `kBadSignature`, the present code would find a text and return 0. With the new function `c.sig.length` equals `kSignatureBlockSize`, the condition is false and the harness aborts with a message that gives the length. With 0x00 and 0x10 the length is 4096, the reason is true and the run goes on.

Truncation works the same way. A 10-byte file refused as `kTruncated` passes today and still passes, because 10 is below 16. A file that is long enough for all four ranges and is refused as `kTruncated` also passes today, but then `past_end` stays false and the harness stops. For the firmware field I reuse `DatabaseAddress`, whose optional result is probably empty exactly when the digits cannot settle an address. If it has a value, the field was usable and the refusal is wrong.

The existing corpora and regression inputs should replay cleanly, since every new condition follows from what the engine documents for its own reasons, though that still has to be checked by running them. Seeds worth having are a sound package per model, the same package cut one byte short, and a signature length on either side of 8 KiB. The opening comment of the harness speaks only of packages that are let through, so it gains a sentence on refusals.

@@ -3,7 +3,9 @@
 // component the model's steps take inside the file and inside its own region
 // of device memory (firmware area, voice pack below the database, database
 // below the end of data memory or the menu block, an 8 KiB signature block),
-// and a firmware that is this model's.
+// and a firmware that is this model's. A refusal that blames the opening of
+// the file, its length, the name's firmware field or the signature block's
+// size must be borne out by the input.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -51,6 +53,37 @@
 std::string Describe(const Range& r, int model) {
   return std::string(r.what) + " of model " + std::to_string(model) + " at " +
          std::to_string(r.offset) + " length " + std::to_string(r.length);
+}
+
+// Whether the catalogue has a layout to check a package of this model against.
+bool HasLayout(const ModelInfo& m) {
+  return m.code != 0 && m.fw_area_size > kFirmwareCompareOffset;
+}
+
+// The components the model's steps take from a package, where the catalogue
+// and the header (16 bytes) place them. One the model does not have stays at
+// offset 0 with length 0.
+struct Components {
+  Range fw;
+  Range voice;
+  Range db;
+  Range sig;
+};
+
+Components ComponentsOf(const ModelInfo& m, const std::vector<std::uint8_t>& header,
+                        std::uint64_t size) {
+  Components c{};
+  const std::uint64_t fw_length = m.code == 1         ? size
+                                  : m.fw_fixed_length ? m.fw_fixed_length
+                                                      : Le32(header, 1);
+  c.fw = {"firmware", m.fw_package_offset, fw_length};
+  if (HasVoiceStep(m.code)) c.voice = {"voice", m.voice_package_offset, Le32(header, 5)};
+  if (HasDatabaseStep(m.code)) c.db = {"database", m.db_package_offset, Le32(header, 9)};
+  if (m.components & kHasSignature) {
+    c.sig = {"signature block", kSignaturePackageOffset,
+             std::uint64_t{header[13]} | std::uint64_t{header[14]} << 8};
+  }
+  return c;
 }
 
 void ExpectInside(const Range& r, std::uint64_t file_size, std::uint64_t room, int model) {
@@ -95,19 +128,16 @@
 
 void ExpectAcceptable(const PackageCheckInput& input, const std::string& path) {
   const ModelInfo& m = ModelFor(input.model);
-  FUZZ_CHECK(m.code != 0 && m.fw_area_size > kFirmwareCompareOffset,
+  FUZZ_CHECK(HasLayout(m),
              "accepted a package for model code " + std::to_string(input.model));
   const std::uint64_t size = input.file.size;
   std::vector<std::uint8_t> header = input.file.Read(0, 16);
   if (m.code == 1) header.assign(16, 0);  // a bare firmware image has no header
   FUZZ_CHECK(header.size() == 16, "accepted a package without its 16-byte header");
 
-  const std::uint64_t fw_length = m.code == 1         ? size
-                                  : m.fw_fixed_length ? m.fw_fixed_length
-                                                      : Le32(header, 1);
-  const Range fw{"firmware", m.fw_package_offset, fw_length};
-  ExpectInside(fw, size, m.fw_area_size - kFirmwareCompareOffset, m.code);
-  ExpectOwnFirmware(input.file, m, fw);
+  const Components c = ComponentsOf(m, header, size);
+  ExpectInside(c.fw, size, m.fw_area_size - kFirmwareCompareOffset, m.code);
+  ExpectOwnFirmware(input.file, m, c.fw);
 
   const std::uint64_t data_end =
       m.menu_location == MenuLocation::kB ? kMenuAddressB : m.data_area_size;
@@ -119,19 +149,53 @@
     db_address = *address;
   }
   if (HasVoiceStep(m.code)) {
-    const Range voice{"voice", m.voice_package_offset, Le32(header, 5)};
-    ExpectInside(voice, size, std::min(db_address, data_end), m.code);
+    ExpectInside(c.voice, size, std::min(db_address, data_end), m.code);
   }
   if (HasDatabaseStep(m.code)) {
-    const Range db{"database", m.db_package_offset, Le32(header, 9)};
-    ExpectInside(db, size, data_end > db_address ? data_end - db_address : 0, m.code);
+    ExpectInside(c.db, size, data_end > db_address ? data_end - db_address : 0, m.code);
   }
   if (m.components & kHasSignature) {
-    const Range sig{"signature block", kSignaturePackageOffset,
-                    std::uint64_t{header[13]} | std::uint64_t{header[14]} << 8};
-    FUZZ_CHECK(sig.length == 0 || sig.length == kSignatureBlockSize,
-               "accepted a signature block of " + std::to_string(sig.length) + " bytes");
-    ExpectInside(sig, size, kSignatureBlockSize, m.code);
+    FUZZ_CHECK(c.sig.length == 0 || c.sig.length == kSignatureBlockSize,
+               "accepted a signature block of " + std::to_string(c.sig.length) + " bytes");
+    ExpectInside(c.sig, size, kSignatureBlockSize, m.code);
+  }
+}
+
+// What a refusal blames must be so, for the reasons that the file's size, the
+// header and the name's firmware field settle plainly. Too large, wrong model
+// and no firmware are not judged here, nor are models without a layout.
+void ExpectGroundedRefusal(const PackageCheckInput& input, PackageProblem problem) {
+  const ModelInfo& m = ModelFor(input.model);
+  if (!HasLayout(m)) return;
+  const std::uint64_t size = input.file.size;
+  const std::string whose =
+      " a file of " + std::to_string(size) + " bytes for model " + std::to_string(m.code);
+  std::vector<std::uint8_t> header = input.file.Read(0, kPackageHeaderSize);
+  header.resize(kPackageHeaderSize);  // what a short file lacks reads 0
+  const Components c = ComponentsOf(m, header, size);
+  switch (problem) {
+    case PackageProblem::kUnreadable:
+      FUZZ_CHECK(size < kPackageHeaderSize, "refused as unreadable" + whose);
+      break;
+    case PackageProblem::kTruncated: {
+      bool past_end = size < kPackageHeaderSize;
+      for (const Range& r : {c.fw, c.voice, c.db, c.sig}) {
+        if (r.offset + r.length > size) past_end = true;
+      }
+      FUZZ_CHECK(past_end, "refused as truncated" + whose + " that holds every component");
+      break;
+    }
+    case PackageProblem::kBadFwField:
+      FUZZ_CHECK(!DatabaseAddress(m, input.fw_field).has_value(),
+                 "refused for a firmware field that is in order" + whose);
+      break;
+    case PackageProblem::kBadSignature:
+      FUZZ_CHECK((m.components & kHasSignature) && c.sig.length != kSignatureBlockSize,
+                 "refused for a signature block of " + std::to_string(c.sig.length) + " bytes" +
+                     whose);
+      break;
+    default:
+      break;
   }
 }
 
@@ -166,6 +230,7 @@
     ExpectAcceptable(input, path);
   } else {
     FUZZ_CHECK(!PackageProblemText(problem).empty(), "a refusal without a text");
+    ExpectGroundedRefusal(input, problem);
   }
   return 0;
 }
